The seeded room test checks monster types and where units stand, but not whether the fighters carry the right numbers. Each generated monster should be held to its type's statistics for the level, and each hero place to the save's hero, so that mix-ups show.

For every seed, the test builds a save in which hero 2 has 0 hit points, generates a fight for the party {2, 1, empty, 4}, and then examines the result. For an ordinary monster it checks that `m.type` is in the level's pool, and for a monster in general that `m.cell` is off the heroes' side. Neither check looks at hit points, attack, range or action points. A generator that picks a permitted type but fills in another level's numbers gets through both. The heroes have a similar gap: a cell on the proper side does not show that the record there is the right hero's.

Both expectations can be stated without knowing the draws. A monster should equal `levelledMonster(m.type, level)` except for its cell, because that function returns a monster at no cell. A hero place should equal the save's hero of the same party place, again except for the cell, and an unfilled place should equal a default `HeroRecord`. I therefore build the expected record, copy the drawn cell into it and compare whole records with the existing `operator==`. Comparing field by field would take more lines and would miss any field I forgot. I don't repeat the level formula here, since this check is about whether the generator uses the statistics, not about the arithmetic behind them.

The party has to be available after the call, so I keep the `RunRecord` in a local and ask `partyHero(i)` for each place. Looking the hero up by the id in the generated record would be weaker, because two swapped heroes would each still match themselves. `partyHero` returns `nullopt` both for the empty place 2 and for place 4 past the end of the party, so one expression covers both. The boss needs no separate case, because its type goes through `levelledMonster` like any other.

Seed 1 gives level 8. If a monster of a permitted type carried level 7 statistics there, the type and cell checks would accept it, whereas the record comparison fails as soon as one number differs from level 8. In place 0 the expected record is hero 2 with 0 hit points, so a copy that restored its hit points would fail too. The cells are copied from the result, so these comparisons say nothing about placement, which the cell checks still cover. The failure messages name the monster or the hero place, next to the seed from `SCOPED_TRACE`.

@@ -117,7 +117,8 @@
         const int32_t level = 1 + (seed * 7) % 90;
         SaveRecord save;
         save.hero(2).hp = 0;
-        const BattleRecord b = GetSmapData(runOn(level, {2, 1, std::nullopt, 4}), save, boss, entry, nineRows);
+        const RunRecord run = runOn(level, {2, 1, std::nullopt, 4});
+        const BattleRecord b = GetSmapData(run, save, boss, entry, nineRows);
         SCOPED_TRACE("seed " + std::to_string(seed));
 
         const int32_t rows = nineRows ? 9 : 7;
@@ -186,6 +187,20 @@
             }
             EXPECT_FALSE(onHeroSide(m.cell));
             units.push_back(m.cell);
+            // Only the cell is drawn; everything else follows from the type and the level, for the
+            // boss too.
+            MonsterRecord expected = levelledMonster(m.type, level);
+            expected.cell = m.cell;
+            EXPECT_EQ(m, expected) << "monster " << i;
+        }
+        // Each place holds the save's hero of the same party place, changed in nothing but the
+        // cell. The hero is looked up through the party and not by the record's own id, so that
+        // swapped places are noticed.
+        for (size_t i = 0; i < b.heroes.size(); ++i) {
+            const std::optional<int32_t> id = run.partyHero(i);
+            HeroRecord expected = id ? save.hero(*id) : HeroRecord{};
+            expected.cell = b.heroes[i].cell;
+            EXPECT_EQ(b.heroes[i], expected) << "hero place " << i;
         }
         for (size_t i = 0; i < units.size(); ++i) {
             EXPECT_FALSE(isWall(b.tile(units[i])));
